When parseRFC3339 refuses a text, its error says only "invalid syntax" or "field out of range". Whoever sent the time has to compare it with the format by eye to find the mistake. A zone offset such as +24:00 is even called a syntax error, although it is well formed. The error should say what was expected and at which position the syntax breaks, or which field is out of range, its value and the permitted range, offset fields included. The existing phrases should stay in the messages, the error kind should stay InvalidInput, and the same texts should be accepted as today.

parseRFC3339 knows exactly where it stops, because it walks the text with a single `pos`, but it discards that knowledge on failure. Every syntax failure goes through parseError, which takes only the text, so a missing 'T', a one-digit month and trailing characters all produce the same sentence. The range check has the same weakness: a bad month, day, hour, minute or second ends in one shared "field out of range".

This matters because the texts probably come from outside the program. The journal API in the HTTP code parses such a text, so the person who reads the message is likely someone else's developer. Take "2024-05-01T18:04:05 02:00", which is what remains when a plus sign in a query string is decoded as a space. Today the message quotes that text and says "invalid syntax". With the new lines it goes on with "expected 'Z' or a zone offset at position 20", which points straight at the space.

The number and literal lambdas are the right place to record the cause, since each of them knows what it was looking for. I let them set a string `expected` when they fail, and the caller passes it to parseError together with `pos`. The alternative is to split the long condition that reads the date and time into one check per piece, each with its own message. That would take many more branches and repeat what the lambdas already know.

For this to work, number has to stop at the offending character. At present it compares the remaining length first and moves `pos` only after all its digits are read, so a failure leaves `pos` at the start of the field. I make it test the bound and the digit for each character and advance as it goes. For "2024-5-01T00:00:00Z" it accepts the 5 and then stops at the hyphen, which gives "expected a digit at position 7" instead of pointing at the valid 5. Moving `pos` on failure is safe because every failed number call leads directly to a return.

literal needs a little more care, because a failed literal('Z') is not an error in itself: the parser goes on to try a sign. `expected` then holds "'Z'" for a moment, but the branches that follow do not rely on it. The offset branch reports only after a later number or literal has failed and overwritten it, while the final else passes its own wording, which mentions both 'Z' and the zone offset.

The position in the message counts from 1, which suits a person counting characters. Everything before the failing position has matched a digit or an ASCII literal, so bytes and characters agree up to that point even when the rest of the text is not ASCII. If the text ends early, the position is one past its length: the ten characters "2024-05-01" give "expected 'T' at position 11".

The offset check mixes two kinds of failure. "2024-05-01T12:00:00+24:00" is well formed, yet its hour of 24 is handled in the same condition as a missing colon and reported as invalid syntax. I declare offsetHour and offsetMinute before the branch, starting at 0, and check them with the other ranges. The new message says "offset hour 24 is not between 0 and 23". For "Z" both remain 0 and pass. Computing `offset` before the check is harmless, since two digits in each field keep the product small.

For the ranges I use a short table of name, value and bounds, and report the first entry that fails. The order follows the text, so a time with month 13 and hour 25 names the month. The upper bound for the day depends on year and month: "2023-02-29T12:00:00Z" now gives "day 29 is not between 1 and 28", while a 30 February in 2024 gives 29 as the bound. When the month itself is invalid there is no last day to ask for, so I fall back to 31; the month entry comes first and is the one reported. The year needs no entry, because its four digits can only give 0 to 9999, and `ymd` is valid for those once month and day are.

The set of accepted texts must not change. Second 60 is still refused, now with its bounds, and the table covers what ymd.ok() and the three comparisons cover today. "invalid syntax" and "field out of range" stay in the messages with the detail after them, and the kind stays InvalidInput. Only an offset out of range moves from the first phrase to the second. A caller or test that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the full message for a wrong separator, a short field, a text that ends early, a point without digits and trailing characters after "Z". On the range side they should cover 29 February in a common year, second 60, offset hour 24 and offset minute 60, plus one text with two bad fields to fix the order. One valid text with a numeric offset should still give the same instant, for instance 12:00:00+02:00 as 10:00:00Z.

@@ -2,7 +2,8 @@
  * Converts between instants, counted in Unix seconds plus nanoseconds, and their calendar text.
  * Formatting splits the seconds into day and time of day and prints them through one shared
  * pattern helper. Parsing walks the text with a single position, checks the syntax first and the
- * field ranges after, and then subtracts the zone offset. Code that builds an instant keeps its
+ * field ranges after, and then subtracts the zone offset. Its errors name the position where the
+ * syntax breaks or the field that is out of range. Code that builds an instant keeps its
  * nanoseconds from 0 to 999999999, also before 1970, since comparison and the fraction text depend
  * on it.
  */
@@ -57,8 +58,24 @@
   return buffer;
 }
 
-Error parseError(std::string_view text) {
-  return Error("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid syntax",
+// `pos` is where the syntax breaks. Only ASCII comes before it, so it counts characters as well as
+// bytes; the message counts from 1.
+Error parseError(std::string_view text, size_t pos, std::string_view expected) {
+  return Error("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid syntax: expected " +
+                   std::string(expected) + " at position " + std::to_string(pos + 1),
+               ErrorKind::InvalidInput);
+}
+
+// A number read from the text and the range it must lie in, both ends included.
+struct Field {
+  const char* name;
+  int value, lowest, highest;
+};
+
+Error rangeError(std::string_view text, const Field& field) {
+  return Error("parsing time \"" + std::string(text) + "\": field out of range: " + field.name + " " +
+                   std::to_string(field.value) + " is not between " + std::to_string(field.lowest) +
+                   " and " + std::to_string(field.highest),
                ErrorKind::InvalidInput);
 }
 
@@ -84,19 +101,24 @@
 
 Result<Instant> parseRFC3339(std::string_view text) {
   size_t pos = 0;
+  // What the last failed `number` or `literal` looked for; `pos` then stands where it was missing.
+  std::string expected;
   const auto number = [&](size_t digits, int& out) {
-    if (pos + digits > text.size()) return false;
     out = 0;
-    for (size_t i = 0; i < digits; ++i) {
-      const char c = text[pos + i];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    pos += digits;
+    for (size_t i = 0; i < digits; ++i, ++pos) {
+      if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        expected = "a digit";
+        return false;
+      }
+      out = out * 10 + (text[pos] - '0');
+    }
     return true;
   };
   const auto literal = [&](char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
+    if (pos >= text.size() || text[pos] != c) {
+      expected = {'\'', c, '\''};
+      return false;
+    }
     ++pos;
     return true;
   };
@@ -105,7 +127,7 @@
   if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day) ||
       !literal('T') || !number(2, hour) || !literal(':') || !number(2, minute) || !literal(':') ||
       !number(2, second)) {
-    return fail(parseError(text));
+    return fail(parseError(text, pos, expected));
   }
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -120,33 +142,44 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return fail(parseError(text));
-  }
+    if (digits == 0) return fail(parseError(text, pos, "a digit"));
+  }
+  // Both stay 0 for "Z" and so pass the range check below.
+  int offsetHour = 0, offsetMinute = 0;
   int64_t offset = 0;
   // Nothing is left to do for "Z": literal has already moved past it, and the offset stays 0.
   if (literal('Z')) {
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const bool negative = text[pos] == '-';
     ++pos;
-    int offsetHour, offsetMinute;
-    if (!number(2, offsetHour) || !literal(':') || !number(2, offsetMinute) || offsetHour > 23 ||
-        offsetMinute > 59) {
-      return fail(parseError(text));
+    if (!number(2, offsetHour) || !literal(':') || !number(2, offsetMinute)) {
+      return fail(parseError(text, pos, expected));
     }
     offset = (offsetHour * 60 + offsetMinute) * 60;
     if (negative) offset = -offset;
   } else {
-    return fail(parseError(text));
-  }
-  if (pos != text.size()) return fail(parseError(text));
+    return fail(parseError(text, pos, "'Z' or a zone offset"));
+  }
+  if (pos != text.size()) return fail(parseError(text, pos, "the end of the text"));
 
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
+  // A month that does not exist has no last day; it is refused before the day is looked at.
+  const int lastDay =
+      ymd.month().ok()
+          ? static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day()))
+          : 31;
   // The syntax admits any two digits, so 30 February or hour 24 gets this far and is refused here,
-  // as is second 60.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return fail("parsing time \"" + std::string(text) + "\": field out of range", ErrorKind::InvalidInput);
+  // as is second 60. The order is that of the text, and the first field out of range is reported.
+  const Field fields[] = {
+      {"month", month, 1, 12},           {"day", day, 1, lastDay},
+      {"hour", hour, 0, 23},             {"minute", minute, 0, 59},
+      {"second", second, 0, 59},         {"offset hour", offsetHour, 0, 23},
+      {"offset minute", offsetMinute, 0, 59},
+  };
+  for (const Field& field : fields) {
+    if (field.value < field.lowest || field.value > field.highest) return fail(rangeError(text, field));
   }
   const int64_t days = sys_days{ymd}.time_since_epoch().count();
   // Local time is ahead of UTC by the offset, so it is taken away: 12:00:00+02:00 becomes
